EachEventHasItsOwnHandlers does not prove what its name says. It registers a handler for trigger exit alone, so its checks that nothing arrived for trigger enter, collision enter and collision exit pass whatever the catcher does. Removal is checked there for trigger exit only. A notice raised on the wrong event, or a removal aimed at the wrong one, could slip through. Please make the tests show that each of the four notices reaches its own handler and no other, and that removing one handler leaves the other three working. The falling-sphere test should also show that the exit comes after both entries.

EachEventHasItsOwnHandlers registers `Listener::Exit` on the trigger exit event, sends a trigger enter, a collision enter and a collision exit, and then expects `entered`, `collisionsBegun` and `collisionsEnded` to be empty. Nothing in the test puts a handler on those three events, so nobody can fill those three lists. The three checks hold for a correct catcher and for a badly wired one alike.

What the test does establish is narrower. The final `EXPECT_TRUE(listener.exited.empty())` shows that the other three notices never reach the exit handler, and that a trigger exit is not heard after `RemoveOnTriggerExit`. That is one event out of four, and one removal out of four.

The risk is real because of how `CollisionCatcher` is built. It holds four events, and each has its own add, its own remove and its own callback that tests `absent()` before raising. The two trigger events share one type and so do the two collision events, so naming the wrong one of a pair still compiles.

Take a catcher whose `onCollisionEnter` raises the collision exit event as well as its own. Under the present lines `collisionsEnded` stays empty, because `Listener::CollisionEnds` is not registered in this test, and the test passes. With all four handlers registered and one running record of what was heard, the result is trigger enter, trigger exit, collision enter, collision exit, collision exit. That is five entries where four are expected, so the test fails as it should.

Now take a `RemoveOnCollisionExit` that by mistake calls remove on the collision enter event. The event leaves its list alone when it does not know the handler, so the call does nothing and `CollisionEnds` stays registered. The present test never calls that removal. If the test removes it and then sends one notice of each kind, the record ends with a collision exit that should be gone, and the comparison fails.

To make this checkable, `Listener` needs a single list across its four methods. The four existing lists keep addresses per kind, which is right for checking that the same object is handed on, but they cannot tell in which order two different kinds arrived. I therefore introduce a small `Notice` enum with one value per kind, and a `heard` list that each method appends to beside its existing `push_back`. The existing lists keep their contents, so comparisons against them mean what they meant before.

I considered leaving `Listener` alone and checking the four address lists after each notice. That would work, but it needs four comparisons after every step, and a reader would have to put the sequence together from them. One exact comparison of `heard` covers a missing notice, an extra one and a swapped one at once. It also gives the physics test something that separate lists cannot give.

The fixture gets two helpers. `AddAllHandlers` registers the four methods, and `SendEachNotice` calls the four notice methods in the order in which `Notice` declares its values, so the expected list reads like the enum. I keep them in the fixture because both the wiring test and the removal test need the same setup, and a setup that differs by accident between the two would weaken the comparison.

The collision record passed to the notices also needs some thought. The present test builds temporary `Collision` objects in the calls, which is harmless while no collision handler is registered. Once the handlers are there, the listener stores the address of each record and keeps it across several rounds. I make the record a fixture member named `contact`, declared after `part` because its initialiser takes the address of that collider. The stored addresses then stay valid for the whole test.

In EachEventHasItsOwnHandlers I send one round before any handler exists. This keeps the case in which a notice meets an event without handlers. It also gives the later check more meaning: if the catcher held notices back for handlers that register later, `heard` would contain more than four entries after the second round. With the catcher as it stands, the first round leaves `heard` empty and the second leaves exactly the four values in order.

Removal gets a test of its own. It takes each handler off in turn, sends a full round, expects the other three kinds, and puts the handler back before moving to the next. Removing them one after another without restoring them would be shorter, but then the later steps would run with several events empty, and some pairings would never be tried.

The restoring matters for the `absent()` tests inside the callbacks. If `onTriggerExit` tested the trigger enter event by mistake, it would go quiet as soon as the trigger enter handler was removed. The record for that step would then be collision enter and collision exit, where trigger exit, collision enter and collision exit are expected. The same slip between the two collision callbacks shows in the same way, in either direction, because each event is empty once while its partner still has a handler.

In the falling-sphere test the two existing checks expect `entered` to hold the sphere's collider twice and `exited` to hold it once. They say nothing about time, so an exit delivered between the two entries would pass. I add an exact comparison of `heard` with trigger enter, trigger enter, trigger exit. This should hold because one raise calls both registrations before it returns. I do not register collision handlers there: a trigger zone should probably produce no collision notices, but that is a statement about the physics system and would have to be checked against it separately.

The checks that go away are the three that cannot fail, and the exit check moves into stronger ones: the full sequence shows that no other notice reaches the exit handler, and the removal test shows that it is silent after `RemoveOnTriggerExit`. The opening comment of the tests lists what the direct calls cover, so I mention the separation of the four events there. The catcher itself needs no change, since its present behaviour already satisfies these expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that hands trigger and collision notices on to handlers added by member
  * function and instance. Most tests call the catcher's notice methods directly and compare what
- * the listener recorded, which covers order, double registration, removal and removal from within
- * a handler. The last test lets the physics system produce the notices, with a sphere falling
- * through a trigger zone.
+ * the listener recorded, which covers order, the separation of the four events, double
+ * registration, removal and removal from within a handler. The last test lets the physics system
+ * produce the notices, with a sphere falling through a trigger zone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 using pm::framework::Collision;
 
 namespace {
+
+// The four kinds of notice, so that a listener can keep one list of everything it hears.
+enum class Notice { TriggerEnter, TriggerExit, CollisionEnter, CollisionExit };
+using Notices = std::vector<Notice>;
 
 // Keeps addresses, not copies, so the tests can tell whether the same object was handed on. A
 // stored collision address may only be compared, since the record can be gone by then.
@@ -29,10 +33,24 @@
     std::vector<const Collider*> exited;
     std::vector<const Collision*> collisionsBegun;
     std::vector<const Collision*> collisionsEnded;
-    void Enter(Collider* other) { entered.push_back(other); }
-    void Exit(Collider* other) { exited.push_back(other); }
-    void CollisionBegins(const Collision& c) { collisionsBegun.push_back(&c); }
-    void CollisionEnds(const Collision& c) { collisionsEnded.push_back(&c); }
+    // All kinds together in the order heard, which the separate lists above cannot tell.
+    Notices heard;
+    void Enter(Collider* other) {
+        entered.push_back(other);
+        heard.push_back(Notice::TriggerEnter);
+    }
+    void Exit(Collider* other) {
+        exited.push_back(other);
+        heard.push_back(Notice::TriggerExit);
+    }
+    void CollisionBegins(const Collision& c) {
+        collisionsBegun.push_back(&c);
+        heard.push_back(Notice::CollisionEnter);
+    }
+    void CollisionEnds(const Collision& c) {
+        collisionsEnded.push_back(&c);
+        heard.push_back(Notice::CollisionExit);
+    }
 };
 
 class CollisionCatcherTest : public ::testing::Test {
@@ -43,6 +61,22 @@
     Collider& part = engine.createObject("part").addComponent<BoxCollider>();
     Collider& other = engine.createObject("other").addComponent<BoxCollider>();
     Listener listener;
+    // A member, so that the addresses the listener keeps stay valid from one round to the next.
+    const Collision contact{&part, nullptr, {}, {}};
+
+    void AddAllHandlers() {
+        catcher.AddOnTriggerEnter<&Listener::Enter>(&listener);
+        catcher.AddOnTriggerExit<&Listener::Exit>(&listener);
+        catcher.AddOnCollisionEnter<&Listener::CollisionBegins>(&listener);
+        catcher.AddOnCollisionExit<&Listener::CollisionEnds>(&listener);
+    }
+    // One notice of each kind, in the order in which Notice declares them.
+    void SendEachNotice() {
+        catcher.onTriggerEnter(part);
+        catcher.onTriggerExit(part);
+        catcher.onCollisionEnter(contact);
+        catcher.onCollisionExit(contact);
+    }
 };
 
 }  // namespace
@@ -83,18 +117,45 @@
 }
 
 TEST_F(CollisionCatcherTest, EachEventHasItsOwnHandlers) {
+    // Sent while nobody listens, so this round must not turn up once the handlers are there.
+    SendEachNotice();
+    AddAllHandlers();
+    // All four events have a handler now, so a notice raised on the wrong event, or on a second
+    // one as well, would show in the list.
+    SendEachNotice();
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerEnter, Notice::TriggerExit,
+                                       Notice::CollisionEnter, Notice::CollisionExit}));
+}
+
+TEST_F(CollisionCatcherTest, RemovingOneHandlerLeavesTheOtherEventsAlone) {
+    AddAllHandlers();
+    // Each handler is put back before the next one goes, so each event is empty once while the
+    // other three still have their handlers.
+    catcher.RemoveOnTriggerEnter<&Listener::Enter>(&listener);
+    SendEachNotice();
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerExit, Notice::CollisionEnter,
+                                       Notice::CollisionExit}));
+    catcher.AddOnTriggerEnter<&Listener::Enter>(&listener);
+
+    listener.heard.clear();
+    catcher.RemoveOnTriggerExit<&Listener::Exit>(&listener);
+    SendEachNotice();
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerEnter, Notice::CollisionEnter,
+                                       Notice::CollisionExit}));
     catcher.AddOnTriggerExit<&Listener::Exit>(&listener);
-    catcher.onTriggerEnter(part);
-    catcher.onCollisionEnter(Collision{&part, nullptr, {}, {}});
-    catcher.onCollisionExit(Collision{&part, nullptr, {}, {}});
-    EXPECT_TRUE(listener.entered.empty());
-    EXPECT_TRUE(listener.collisionsBegun.empty());
-    EXPECT_TRUE(listener.collisionsEnded.empty());
-    catcher.RemoveOnTriggerExit<&Listener::Exit>(&listener);
-    // The exit list is read only after this call, so it covers two things: the three other notices
-    // never reached the exit handler, and neither did this one after the removal.
-    catcher.onTriggerExit(part);
-    EXPECT_TRUE(listener.exited.empty());
+
+    listener.heard.clear();
+    catcher.RemoveOnCollisionEnter<&Listener::CollisionBegins>(&listener);
+    SendEachNotice();
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerEnter, Notice::TriggerExit,
+                                       Notice::CollisionExit}));
+    catcher.AddOnCollisionEnter<&Listener::CollisionBegins>(&listener);
+
+    listener.heard.clear();
+    catcher.RemoveOnCollisionExit<&Listener::CollisionEnds>(&listener);
+    SendEachNotice();
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerEnter, Notice::TriggerExit,
+                                       Notice::CollisionEnter}));
 }
 
 TEST_F(CollisionCatcherTest, HandlerRemovingItselfStillHearsThatNotice) {
@@ -150,4 +211,7 @@
 
     EXPECT_EQ(listener.entered, (std::vector<const Collider*>{&shape, &shape}));
     EXPECT_EQ(listener.exited, (std::vector<const Collider*>{&shape}));
-}
+    // The two lists above say nothing about time; this one shows the exit after both entries.
+    EXPECT_EQ(listener.heard, (Notices{Notice::TriggerEnter, Notice::TriggerEnter,
+                                       Notice::TriggerExit}));
+}
